JunctionIndex cannot be relied on for exact joins. It uses its tolerance directly as the cell size of its point grid, and PointGrid requires a cell size above zero, so a tolerance of zero or below breaks that requirement. FindJunctionCandidates has a clear answer for such a tolerance: the nearest piece alone, however far away. JunctionIndex should accept a zero or negative tolerance and give that same answer over the pieces not yet taken, while still searching near the point first instead of measuring every piece each time. Answers for positive tolerances must stay as they are.

The Data constructor builds its grid with grid(ends, tolerance_), so the join tolerance is also the cell size. PointGrid documents its cell as greater than 0, and nothing in this constructor checks that. With a tolerance of 0 or below, the index therefore breaks the grid's precondition before the first query runs. The grid bins a coordinate into a std::int64_t, most likely by dividing it by the cell, and a cell of 0 gives that division no usable result.

The request itself is reasonable. FindJunctionCandidates promises the nearest piece however far it is, followed by the pieces whose nearer end is strictly closer than the tolerance. No distance is strictly below 0, so for a tolerance of zero or below the answer is the nearest piece alone. The header also says that the index answers the same as FindJunctionCandidates over the pieces not yet taken, and it makes no exception for a zero tolerance.

The tolerance has two jobs in this class: it decides which pieces are candidates, and it sets how far the grid looks. Only the second job needs a positive number. I therefore keep data->tolerance for the final test in Candidates and add a separate reach, which is both the cell size and the query distance. The reach must be positive and at least the tolerance, so that no candidate is missed. Near accepts distances up to the cell size, so using one value for both respects its limit.

For a positive tolerance, SearchReach returns the tolerance unchanged. The grid then gets the same cell and Near gets the same distance as now, so those answers do not change. For zero or below, any positive reach gives the right answer: if some free piece has an end within the reach, the nearest piece is among the pieces found, and if none has, the existing near.empty() branch takes over. The size chosen affects only the cost.

One simpler way is to skip the grid for such tolerances and always measure every remaining piece. That is correct, but each step of a walk would then cost as much as the whole remainder, which is what the index exists to avoid. Another way is to replace 0 with a tiny constant. That satisfies PointGrid, but a gap left by rounding could easily exceed the constant and trigger the full scan anyway. A tiny cell could also push the cell numbers beyond std::int64_t for large coordinates.

So I derive the reach from the end points. I take the larger of their x and y spreads and divide it by the number of pieces, which is half the number of ends. The ends of a contour follow its outline and do not fill the plane, so this is close to their usual spacing. Z is left out because the grid bins by x and y only. A lower bound of 1e-12 times the largest coordinate magnitude keeps the cell numbers moderate for a tiny figure far from the origin. If the result is still not positive, as when every end is at the origin, the reach is 1.0, and an empty list of pieces gives 1.0 as well.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), made of four lines in walking order, with tolerance 0. At present the grid receives a cell of 0, which its contract rules out. With the new code there are 8 end points and a spread of 10, so the reach is 2.5. After the first line is taken, a query at (10, 0) finds points 1 and 2. Point 1 belongs to the taken piece 0, so piece 1 remains, at distance 0 and with its minimum parameter.

A small gap shows why the query uses the reach and not 0. On the same square, a query at (10, 0.001) with piece 0 taken still finds the start of piece 1 within 2.5 and returns it as the nearest, without a full scan. A query at (5, 5) has no end within 2.5 and goes through the near.empty() branch. In both cases one piece comes back.

With a reach above the tolerance, near can hold pieces that are not candidates. The loop at the end of Candidates already handles this, because after the first entry it accepts only distances below data->tolerance. I leave that condition alone and explain there why it now matters. Null pieces still contribute two points at the origin. These count towards the spread, so they can change the reach, but they are marked as taken and cannot change an answer.

A test should compare Candidates with FindJunctionCandidates over the untaken pieces for tolerances 0 and -1. It should query a shared corner, a point just off a corner and a point far from every end, before and after Take. A list containing a null piece, an empty list and a figure with all its ends at the origin cover the special cases of the reach. The comparison at positive tolerances should stay as it is.

@@ -3,7 +3,9 @@
  * interval. FindJunctionCandidates measures every curve it is given, while JunctionIndex answers
  * from a grid of end points built once and falls back to the full scan when no free piece has an
  * end in reach. A walk asks Candidates and then calls Take for the curve it used, so later answers
- * leave that curve out. The index keeps the curve pointers but does not own the curves.
+ * leave that curve out. The index keeps the curve pointers but does not own the curves. A tolerance
+ * of zero or below asks for the nearest piece alone; the grid's cells then take their size from the
+ * spread of the end points, since the tolerance cannot give them one.
  */
 #include "FindJunctionCandidates.h"
 
@@ -33,6 +35,32 @@
 double Distance(const IwVector3d& p, const IwVector3d& q) {
     const IwVector3d d = p - q;
     return iw_sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+}
+
+// How far an index looks for ends around a point, which is also the cell size of its grid. It must
+// be above 0 and at least the tolerance, or candidates would be missed. A positive tolerance serves
+// as it is. Zero or a negative one admits the nearest piece alone, so every reach gives the right
+// answer, and one close to the usual spacing of the ends keeps the queries cheap.
+double SearchReach(const std::vector<IwVector3d>& ends, double tolerance) {
+    if (tolerance > 0.0) return tolerance;
+    if (ends.empty()) return 1.0;
+    IwVector3d low = ends.front();
+    IwVector3d high = ends.front();
+    double largest = 0.0;
+    for (const IwVector3d& end : ends) {
+        // The grid bins by x and y only, so z is left out.
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], end[axis]);
+            high[axis] = std::max(high[axis], end[axis]);
+            largest = std::max(largest, std::fabs(end[axis]));
+        }
+    }
+    // The ends of a contour follow its outline instead of filling the plane, so the spread is
+    // divided by the number of pieces: a spread of 10 over 4 pieces (8 ends) gives 2.5. The lower
+    // bound keeps the cell numbers moderate for a tiny figure far from the origin.
+    const double spread = std::max(high[0] - low[0], high[1] - low[1]);
+    const double reach = std::max(largest * 1e-12, 2.0 * spread / static_cast<double>(ends.size()));
+    return reach > 0.0 ? reach : 1.0;
 }
 
 }  // namespace
@@ -122,9 +150,14 @@
 // index k belongs to piece k / 2.
 struct JunctionIndex::Data {
     Data(const std::vector<IwCurve*>& pieces_, double tolerance_, std::vector<IwVector3d> ends)
-        : pieces(pieces_), tolerance(tolerance_), grid(ends, tolerance_), taken(pieces_.size(), false) {}
+        : pieces(pieces_),
+          tolerance(tolerance_),
+          reach(SearchReach(ends, tolerance_)),
+          grid(ends, reach),
+          taken(pieces_.size(), false) {}
     std::vector<IwCurve*> pieces;
     double tolerance;
+    double reach;    // cell size of the grid, so it has to be set before the grid
     PointGrid grid;  // point 2 i: piece i at a, 2 i + 1: at b
     std::vector<bool> taken;
     // One pointer may occur several times in the pieces, so each curve maps to all its indices and
@@ -139,7 +172,8 @@
     for (IwCurve* curve : pieces) {
         // A null piece still adds two placeholder points, because skipping it would shift the
         // numbering of all later pieces. The constructor marks it as taken, so the placeholders
-        // never become candidates.
+        // never become candidates. With a tolerance of zero or below they count towards the spread
+        // behind the reach, which affects how many ends a query looks at but not its answer.
         IwVector3d a(0.0, 0.0, 0.0);
         IwVector3d b(0.0, 0.0, 0.0);
         if (curve != nullptr) {
@@ -176,10 +210,11 @@
 }
 
 std::vector<JunctionCandidate> JunctionIndex::Candidates(const IwVector3d& point) const {
-    // The pieces with an end within the tolerance hold the nearest piece and every
-    // other candidate; without one, the nearest may be anywhere.
+    // The reach is never below the tolerance, so the pieces with an end within it
+    // hold the nearest piece and every other candidate; without one, the nearest
+    // may be anywhere.
     std::vector<std::size_t> near;
-    for (std::size_t k : data->grid.Near(point, data->tolerance)) {
+    for (std::size_t k : data->grid.Near(point, data->reach)) {
         const std::size_t i = k / 2;
         // Points 6 and 7 are both ends of piece 3, which must be listed once. Comparing with the
         // last entry alone is enough only while the grid returns indices in ascending order.
@@ -211,6 +246,8 @@
                      [](const Entry& x, const Entry& y) { return x.distance < y.distance; });
     std::vector<JunctionCandidate> candidates;
     for (std::size_t e = 0; e < entries.size(); ++e) {
+        // The reach may exceed the tolerance, so `near` can hold pieces that are no candidates.
+        // With a tolerance of zero or below only the first entry passes.
         if (e == 0 || entries[e].distance < data->tolerance)
             candidates.push_back({data->pieces[entries[e].index], entries[e].param});
     }
